The run over the whole corpus is hard to follow and hard to change safely. Its steps hand the same references from one to the next, and making the analysis object alone takes eight arguments. One long function also reads the corpus, prepares the morphology, drives the parser and writes the printed lines, and only a brace scope keeps the lifetimes right.

Please restructure this path so that the shared state is held in one place and each stage can be read alone. Outcomes, warnings, output files, their order and the run over shards must stay exactly as they are.

The path I am restructuring starts at `RunWithin`, which `RunScript` calls when the request is not sharded. `RunWithin` takes seven parameters, all of which are references or pointers to things that live elsewhere, and it adds several locals of its own: the corpus blocks, the morphology it may build, the print spool and the cut warnings. Nearly every helper then needs some subset of these, so the same names appear in signature after signature.

The worst case is `AnalysisFactory`, with eight parameters: the corpus pointer, the blocks pointer, the request, the control, the outputs, the cut warnings, the events and the result. `Drive` takes seven. None of these arguments varies within a run, so the long lists tell the reader nothing. They do have a cost: a new sink in the analysis setup that needs one more object forces changes to the signature and to the call, and the lambda captures have to be kept in step by hand.

The second problem is lifetime. The parser and its analysis object must be gone before the printed lines are written, and they borrow the spool, the blocks, the morphology and the cut warnings. At present a bare brace scope in the middle of `RunWithin` enforces this, with a comment beside it and a `finished` flag that carries the answer out of the scope. It is correct, but someone who moves a declaration across that brace can break it without any complaint from the compiler.

I want one object that stands for the run over the whole corpus. Its references to the request, control, events, outputs, result and subject are members, and so are the four things the parser side borrows. The steps become member functions, and a parameter then means something that really belongs to the call, such as the parser for `Drive` or the decoded text for `AnalysisFactory`.

I considered a plain struct of references passed to the existing free functions. It would shorten the signatures, but every body would still reach through a context name, and the blocks, spool and cut warnings would remain locals of one long function. A class also owns those objects, and ownership is half of what is awkward here. I also considered sharing the class with the run over shards. That run has its own entry point, `RunSharded`, and probably a different shape because it has several workers, so I leave it alone and keep the new type in the unnamed namespace.

The long function splits where the work already divides. `ReadText` opens the blocks or reads the corpus whole, and it settles the encoding of the output files. `RunParser` builds the parser, drives it and lets it go. `Run` puts the stages in order and ends with the printed lines. Because the parser is a local of `RunParser`, it is destroyed when that function returns, so the brace scope and the mutable flag are no longer needed. The members it borrows belong to the enclosing object and outlive it.

The check between stages deserves care. The `stopped` lambda reads like a question, but it also sets the outcome to `kStopped`. In two places it stands behind a test for `kInputError`, and the short circuit there matters: an unusable input must not be relabelled as a stop. I fold both into `Ended`, which tests `kInputError` first and looks at the control only afterwards. After the corpus is read, the present code calls `stopped` alone. Using `Ended` there as well is harmless, since a corpus file that cannot be read gives an empty corpus and a warning, not an input error.

Take a request whose data directory holds a dictionary that cannot be used, with a Stop arriving while the morphology is built. Today `result.outcome` is already `kInputError` after `PrepareMorfology`, the condition short-circuits, and the run returns with `kInputError`. Under the new code `Ended` returns true on its first line, so the outcome is again `kInputError`. With healthy data files and the same Stop, both versions set `kStopped` and return before any parser exists.

The subject string needs the same attention, because it names what is being read if memory runs out. For a request with no corpus path and `data_dir` equal to `data/`, the present sequence is an empty string, then `data/` for the morphology, `data/` again while the parser is built, `the script`, and finally the value of `kPrintedLines`. The new functions assign the same values at the same points. `subject_` is a reference to the caller's string, so the catch clauses in `RunScript` still read the last value.

Memory use is the other thing that must not slip. The decoded corpus is moved out of the `DecodedText` today, and the copy is released as soon as the parser has been built. I keep that: `ReadText` moves the text to its caller, `Run` moves it into `RunParser`, and `RunParser` swaps it with an empty string right after constructing the parser. At no point does the change create an extra copy of the corpus.

The failed read of a corpus in blocks is checked twice: once after the parser is built and once after `Drive`. The second check has to happen even when `Drive` has returned false, because it overwrites the outcome with `kInputError`. I therefore store the answer of `Drive` first and return `!BlocksFailed() && finished`, in that order. Written the other way round, the expression would skip the check after a failing script and report a different outcome.

The lambdas in the analysis setup now capture `this` instead of a selection of references. They are valid while the run object lives, which covers the parser and the analysis object. Some of the present captures have the same limit, since `blocks` and `cuts` are locals of `RunWithin`. A front end that supplies its own `host_maker` gets the same setup members filled under the same conditions: `next_block` and `count_sentences` for a corpus in blocks, `corpus_text` and `sentence_cut` otherwise.

When an exception is thrown, the object is a temporary inside the `try` block, so unwinding destroys it with its spool and morphology before a handler runs, just as the locals of `RunWithin` are destroyed today. Member order needs only modest thought: the initialiser list follows the declarations, and nothing among the owned members refers to another of them. `CutWarnings` holds only the events and the result, both of which live outside.

No signature outside the unnamed namespace changes, so the command line, the editor and the readings view call `RunScript` exactly as before. The existing tests should pass without being touched. The cases most worth pinning are a Stop made before the run starts, which must give `kStopped`, a script that fails in pass 2, whose printed lines must not be delivered, and a corpus run both with a small `block_size` and whole, where warnings and outputs must agree.

@@ -153,44 +153,80 @@
 
 using namespace steps;
 
+// A run over the whole corpus, from the checked output folder on: what its
+// steps share, and the steps. The arguments are borrowed; `subject` names
+// what is being read while it is read (for a failure to find memory for it).
+class WholeRun {
+ public:
+  WholeRun(const RunRequest& request, RunControl& control, const RunEvents& events, RunOutputs& outputs,
+           RunResult& result, std::string& subject)
+      : request_(request), control_(control), events_(events), outputs_(outputs), result_(result),
+        subject_(subject), cuts_(events, result) {}
+
+  // `morfology` is the lent one, or null.
+  void Run(CMorfology* morfology);
+
+ private:
+  bool Ended();
+  bool ReadText(std::string& corpus_text);
+  bool RunParser(CMorfology* morfology, std::string corpus_text);
+  HostFactory AnalysisFactory(const std::string& corpus_text);
+  bool BlocksFailed();
+  bool Drive(CParser& parser);
+  int Execute(CParser& parser);
+  void WritePrinted();
+
+  const RunRequest& request_;
+  RunControl& control_;
+  const RunEvents& events_;
+  RunOutputs& outputs_;
+  RunResult& result_;
+  std::string& subject_;
+  // Borrowed by the parser and its analysis object, which live only within
+  // RunParser.
+  std::unique_ptr<CorpusBlocks> blocks_;  // null for a corpus read whole
+  std::unique_ptr<CMorfology> built_;     // null when lent or kept to the exit
+  PrintSpool spool_;
+  CutWarnings cuts_;
+};
+
 // The analysis object of the run: over the decoded corpus, or over the
 // corpus read in blocks (its sentences then counted, and its long
 // sentences told, before the first block is read, as reading it whole
 // would tell them); its syntax groups appended to OUT/out in the output
 // files' encoding.
-HostFactory AnalysisFactory(const std::string* corpus, CorpusBlocks* blocks, const RunRequest& request,
-                            RunControl& control, RunOutputs& outputs, CutWarnings& cuts, const RunEvents& events,
-                            RunResult& result) {
+HostFactory WholeRun::AnalysisFactory(const std::string& corpus_text) {
   VeskaxSetup setup;
-  setup.max_sentence_tokens = request.max_sentence_tokens;
-  auto tell_cut = [&cuts, limit = request.max_sentence_tokens](const CutSentence& cut, std::string_view text) {
-    cuts.Tell(cut, text, limit);
+  setup.max_sentence_tokens = request_.max_sentence_tokens;
+  auto tell_cut = [this](const CutSentence& cut, std::string_view text) {
+    cuts_.Tell(cut, text, request_.max_sentence_tokens);
   };
-  if (blocks) {
-    setup.next_block = [blocks](std::string& block) { return blocks->Next(block); };
-    setup.count_sentences = [blocks, &control, tell_cut, limit = request.max_sentence_tokens] {
-      return blocks->CountSentences(limit, tell_cut, [&control] { return control.StopRequested(); });
+  if (blocks_) {
+    setup.next_block = [this](std::string& block) { return blocks_->Next(block); };
+    setup.count_sentences = [this, tell_cut] {
+      return blocks_->CountSentences(request_.max_sentence_tokens, tell_cut,
+                                     [this] { return control_.StopRequested(); });
     };
   } else {
-    setup.corpus_text = corpus;
+    setup.corpus_text = &corpus_text;
     setup.sentence_cut = tell_cut;
   }
-  setup.syntax_sink = [&outputs](std::string_view lines) { outputs.AppendSyntax(lines); };
-  setup.watcher = events.sentence_watcher;
-  setup.progress = events.progress;
-  setup.user_lists_dir = request.user_lists_dir;
-  setup.missing_file = [&events, &result](const std::string& path) { MissingDataFile(events, result, path); };
-  setup.data_notes = [&events, &result](const DataNotes& notes) { TellDataNotes(notes, events, result); };
-  return events.host_maker ? events.host_maker(setup) : MakeVeskaxFactory(std::move(setup));
+  setup.syntax_sink = [this](std::string_view lines) { outputs_.AppendSyntax(lines); };
+  setup.watcher = events_.sentence_watcher;
+  setup.progress = events_.progress;
+  setup.user_lists_dir = request_.user_lists_dir;
+  setup.missing_file = [this](const std::string& path) { MissingDataFile(events_, result_, path); };
+  setup.data_notes = [this](const DataNotes& notes) { TellDataNotes(notes, events_, result_); };
+  return events_.host_maker ? events_.host_maker(setup) : MakeVeskaxFactory(std::move(setup));
 }
 
 // A read of the corpus that failed on the way ends the run as an input
 // that cannot be used: the script saw only the part before it.
-bool BlocksFailed(const CorpusBlocks* blocks, const RunRequest& request, RunResult& result) {
-  if (!blocks || blocks->Error().empty()) return false;
-  result.outcome = RunOutcome::kInputError;
-  result.failed_path = request.corpus_path.value_or("");
-  result.cause = "the corpus could not be read to its end: " + blocks->Error();
+bool WholeRun::BlocksFailed() {
+  if (!blocks_ || blocks_->Error().empty()) return false;
+  result_.outcome = RunOutcome::kInputError;
+  result_.failed_path = request_.corpus_path.value_or("");
+  result_.cause = "the corpus could not be read to its end: " + blocks_->Error();
   return true;
 }
 
@@ -206,111 +242,114 @@
 
 // At a normal end: the printed lines, read back from the spool, to
 // OUT/print.txt and to the front end.
-void WritePrinted(PrintSpool& spool, RunOutputs& outputs, const RunEvents& events, RunResult& result) {
-  if (spool.Lines() > 0 && !spool.Rewind()) return outputs.Fail(*spool.Error());
-  auto take = [&spool](std::string& line) { return spool.Lines() > 0 && spool.Next(line); };
-  auto deliver = [&events, &result](std::string_view line) {
-    if (events.printed) return events.printed(line);
-    result.printed.emplace_back(line);
+void WholeRun::WritePrinted() {
+  if (spool_.Lines() > 0 && !spool_.Rewind()) return outputs_.Fail(*spool_.Error());
+  auto take = [this](std::string& line) { return spool_.Lines() > 0 && spool_.Next(line); };
+  auto deliver = [this](std::string_view line) {
+    if (events_.printed) return events_.printed(line);
+    result_.printed.emplace_back(line);
     return true;
   };
-  outputs.WritePrinted(take, deliver);
-  if (spool.Error()) outputs.Fail(*spool.Error());
+  outputs_.WritePrinted(take, deliver);
+  if (spool_.Error()) outputs_.Fail(*spool_.Error());
 }
 
 // Pass 2: the printed lines go to a spool; a spool that cannot be written
 // stops the run.
-int Execute(CParser& parser, PrintSpool& spool, RunControl& control, const RunEvents& events) {
-  parser.m_PrintSink = [&spool, &control](std::string_view line) {
-    spool.Add(line);
-    if (spool.Error()) control.Stop();
+int WholeRun::Execute(CParser& parser) {
+  parser.m_PrintSink = [this](std::string_view line) {
+    spool_.Add(line);
+    if (spool_.Error()) control_.Stop();
   };
-  if (events.executing) events.executing(true);
+  if (events_.executing) events_.executing(true);
   const int rc = parser.Execute();
-  if (events.executing) events.executing(false);
+  if (events_.executing) events_.executing(false);
   return rc;
 }
 
 // Pass 1, the listing, the emptied print file and pass 2, its printed lines
 // spooled. True at a normal end (the lines are then written out).
-bool Drive(CParser& parser, const RunRequest& request, RunControl& control, RunOutputs& outputs,
-           PrintSpool& spool, const RunEvents& events, RunResult& result) {
-  if (!LoadAndList(parser, request, control, outputs, events, result)) return false;
-  if (std::optional<OutputError> error = spool.Open(request.out_dir)) {
-    OutputFailed(*error, result);
+bool WholeRun::Drive(CParser& parser) {
+  if (!LoadAndList(parser, request_, control_, outputs_, events_, result_)) return false;
+  if (std::optional<OutputError> error = spool_.Open(request_.out_dir)) {
+    OutputFailed(*error, result_);
     return false;
   }
   std::optional<RunObserver> observer;
-  if (request.trace || request.profile) observer.emplace(parser, request.trace, request.profile);
-  const int rc = Execute(parser, spool, control, events);
+  if (request_.trace || request_.profile) observer.emplace(parser, request_.trace, request_.profile);
+  const int rc = Execute(parser);
   // The script is done with the sentence it worked on last.
   if (auto* veskax = dynamic_cast<CVeskax*>(parser.m_Veskax.get())) veskax->LeaveSentence();
-  if (spool.Error()) outputs.Fail(*spool.Error());
-  if (outputs.Error()) {
-    OutputFailed(*outputs.Error(), result);
-    return false;
-  }
-  Pass2Outcome(parser, rc, result);
+  if (spool_.Error()) outputs_.Fail(*spool_.Error());
+  if (outputs_.Error()) {
+    OutputFailed(*outputs_.Error(), result_);
+    return false;
+  }
+  Pass2Outcome(parser, rc, result_);
   if (observer) {
     const char* outcome = rc == CParser::kExecuteStopped ? "stopped" : rc >= 0 ? "error" : "finished";
-    result.profile = observer->Finish(outcome, rc >= 0 ? rc : -1, Utf8ToCp1251(result.cause));
+    result_.profile = observer->Finish(outcome, rc >= 0 ? rc : -1, Utf8ToCp1251(result_.cause));
   }
   return rc == -1;
 }
 
-// The run from the checked output folder on; `subject` names what is being
-// read while it is read (for a failure to find memory for it).
-void RunWithin(const RunRequest& request, CMorfology* morfology, RunControl& control, const RunEvents& events,
-               RunOutputs& outputs, RunResult& result, std::string& subject) {
-  // A Stop while the corpus and the data are read ends the run between
-  // those steps (a Break is kept for the first statement).
-  auto stopped = [&control, &result] {
-    if (control.StopRequested()) result.outcome = RunOutcome::kStopped;
-    return control.StopRequested();
-  };
-  subject = request.corpus_path.value_or("");
-  // A large corpus file is read in blocks; any other corpus whole.
-  std::unique_ptr<CorpusBlocks> blocks = CorpusBlocks::Open(request);
+// Whether the run ends between two steps: an input cannot be used, or a Stop
+// came while it was read (a Break is kept for the first statement).
+bool WholeRun::Ended() {
+  if (result_.outcome == RunOutcome::kInputError) return true;
+  if (!control_.StopRequested()) return false;
+  result_.outcome = RunOutcome::kStopped;
+  return true;
+}
+
+// A large corpus file is opened to be read in blocks; any other corpus is
+// read whole into `corpus_text`. The encoding of the output files follows
+// from it. False when the run is not to go on.
+bool WholeRun::ReadText(std::string& corpus_text) {
+  subject_ = request_.corpus_path.value_or("");
+  blocks_ = CorpusBlocks::Open(request_);
   DecodedText corpus;
-  if (blocks) {
-    corpus = blocks->Survey();
-    TellCorpusBytes(request, corpus, events, result);
+  if (blocks_) {
+    corpus = blocks_->Survey();
+    TellCorpusBytes(request_, corpus, events_, result_);
   } else {
-    corpus = ReadCorpus(request, events, result);
-  }
-  if (stopped()) return;
-  result.cp1251_files = OutputFilesInCp1251(request.encoding, request.corpus_path ? &corpus : nullptr);
-  outputs.SetCp1251(result.cp1251_files);
-
-  subject = request.data_dir;
-  std::unique_ptr<CMorfology> built;
-  morfology = PrepareMorfology(request, morfology, built, events, result);
-  if (result.outcome == RunOutcome::kInputError || stopped()) return;
-  PrintSpool spool;
-  bool finished = false;
-  {  // the parser and its analysis object go before the printed lines are written
-    // The analysis object copies the decoded corpus; this copy goes at once.
-    subject = request.corpus_path.value_or(request.data_dir);
-    std::string corpus_text = std::move(corpus.cp1251);
-    CutWarnings cuts(events, result);
-    CParser parser(request.script.cp1251, static_cast<int>(request.script.cp1251.size()),
-                   request.corpus_path.value_or(""), morfology, request.data_dir,
-                   AnalysisFactory(&corpus_text, blocks.get(), request, control, outputs, cuts, events, result));
-    std::string().swap(corpus_text);
-    cuts.Finish();
-    if (BlocksFailed(blocks.get(), request, result)) return;
-    if (result.outcome == RunOutcome::kInputError || stopped()) return;
-    if (events.show_variables)
-      parser.m_ShowVariables = [&parser, &events](CParser::DebugReason why) { events.show_variables(parser, why); };
-    Attachment attachment(control, parser);
-    subject = "the script";
-    finished = Drive(parser, request, control, outputs, spool, events, result);
-    if (BlocksFailed(blocks.get(), request, result)) finished = false;
-  }
-  if (!finished) return;
-  subject = kPrintedLines;
-  WritePrinted(spool, outputs, events, result);
-  if (outputs.Error()) OutputFailed(*outputs.Error(), result);
+    corpus = ReadCorpus(request_, events_, result_);
+  }
+  if (Ended()) return false;
+  result_.cp1251_files = OutputFilesInCp1251(request_.encoding, request_.corpus_path ? &corpus : nullptr);
+  outputs_.SetCp1251(result_.cp1251_files);
+  corpus_text = std::move(corpus.cp1251);
+  return true;
+}
+
+// Makes the parser and its analysis object and drives them; both are gone
+// when it returns. True at a normal end.
+bool WholeRun::RunParser(CMorfology* morfology, std::string corpus_text) {
+  subject_ = request_.corpus_path.value_or(request_.data_dir);
+  CParser parser(request_.script.cp1251, static_cast<int>(request_.script.cp1251.size()),
+                 request_.corpus_path.value_or(""), morfology, request_.data_dir, AnalysisFactory(corpus_text));
+  // The analysis object has copied the decoded corpus; this copy goes at once.
+  std::string().swap(corpus_text);
+  cuts_.Finish();
+  if (BlocksFailed() || Ended()) return false;
+  if (events_.show_variables)
+    parser.m_ShowVariables = [this, &parser](CParser::DebugReason why) { events_.show_variables(parser, why); };
+  Attachment attachment(control_, parser);
+  subject_ = "the script";
+  const bool finished = Drive(parser);
+  // Asked whatever Drive says: a failed read is the cause to report.
+  return !BlocksFailed() && finished;
+}
+
+void WholeRun::Run(CMorfology* morfology) {
+  std::string corpus_text;
+  if (!ReadText(corpus_text)) return;
+  subject_ = request_.data_dir;
+  morfology = PrepareMorfology(request_, morfology, built_, events_, result_);
+  if (Ended() || !RunParser(morfology, std::move(corpus_text))) return;
+  subject_ = kPrintedLines;
+  WritePrinted();
+  if (outputs_.Error()) OutputFailed(*outputs_.Error(), result_);
 }
 
 }  // namespace
@@ -332,7 +371,7 @@
     if (request.Sharded())
       RunSharded(request, morfology, control, events, outputs, result, subject);
     else
-      RunWithin(request, morfology, control, events, outputs, result, subject);
+      WholeRun(request, control, events, outputs, result, subject).Run(morfology);
   } catch (const MemoryBudgetExceeded& error) {
     MemoryFailed(error, subject, result);
   } catch (const std::bad_alloc& error) {
